The receipt suite only lays out receipts of two calls, and each of them has to fit on one page. A customer with many calls gets a receipt that runs over several pages, and no test would notice if calls, amounts or the total got lost at a page break. The names of receipt PDF files are not checked, nor is a receipt that cannot be written. Please cover long receipts on the 58 mm roll and on A4, with and without each call's breakdown, as well as the file names and the write failure. The existing checks must stay as strict as they are.

The page test builds one Receipt with two calls, produces a PDF from it and requires exactly one form feed in the text that pdftotext returns. That is the right check for a small receipt. It also means that the part of PaintReceipt that continues on another page is never exercised there, because two calls fit even on the 58 mm roll.

Receipt.h promises that PaintReceipt paints "over as many pages as it needs". The failure I worry about is a quiet one: a call that falls on a page break and disappears, or a total that never reaches the last page. The customer would hold a receipt whose calls do not add up to its total, and the suite would still be green.

Two more promises in the same header deserve a check. ReceiptPdfPath gives a name built from the receipt's time, and puts a number behind it when that name is taken. WriteReceiptPdf returns false and fills in a reason when the file could not be written. The page test only uses the success result of WriteReceiptPdf, and the checkout test only looks at how many files there are, what text they hold and whether the message ends with the path.

For the long receipt I need the same heading and the same way of getting a PDF as the page test has. Copying both blocks would leave two page layouts that can drift apart. So I move the heading into receiptHead and the PDF production into receiptPdf, and the page test calls them. Its calls, its amounts and its one-page check stay where they are.

The move has one catch. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns a QByteArray. receiptPdf therefore returns an empty array when WriteReceiptPdf or PaintReceipt reports failure, and the caller verifies that the result is not empty. A failed write or a refused paint still fails the test at that point, before pdfText gets anything to read.

On a fixed page the QPdfWriter lives in an inner scope in the present lines, so it is gone before the bytes are used. I keep that order in receiptPdf and say so in a comment, because returning the buffer's bytes while the writer still exists would be an easy mistake in a later change.

The new page test uses 120 calls. Each call takes at least one line for its number and amount and another for its start and duration, so 240 lines of readable text are far more than a page of 297 or 300 mm holds. I only require more than one page. The exact number depends on the font and its line height on the machine, and pinning it would make the test fail for reasons that have nothing to do with the receipt.

Every call gets its own number, so a lost one is named in the failure. With the pattern 0105550 followed by three digits, the seventh call is 0105550007 and the last is 0105550120. Each costs 120 cents, so the total is 14400 cents, and the receipt has to end with 合计（120次通话）, 144.00元, the same amount as paid, 0.00元 as change, and the footer. In the present page test the two calls only ever lead to 合计（2次通话） and 1.80元, all on a single page.

The search goes through missingInOrder, with the number and then the amount for each call. For the rows with a breakdown, the rule and the handling charge follow before the next number. If the call at a page break were dropped, the search would return its number, and QCOMPARE would print it. I considered counting each number as well, to catch a line that is painted on two pages, but a line that touches the page edge may well be emitted for both pages and clipped on one. Such a count would test the painter's clipping rather than the receipt.

A blank page is worth catching too, since it wastes paper. pdftotext puts a form feed after every page, so splitting at form feeds leaves one empty piece at the end. I remove that piece and require text on each of the others. Splitting with empty parts skipped would be shorter, but it could hide exactly the blank page I am looking for.

For the names I use a fixed time, 9 December 2026 at 14:03:05. The first path has to end in 小票-20261209-140305.pdf. After a receipt is written there, the same time has to give the name with -2, and after that the one with -3. The time one second later has no file yet, so it gets the plain name 小票-20261209-140306.pdf. I let WriteReceiptPdf create the files, because that is how a name is really taken, and StationDir::write reads its name as Latin-1, which does not suit these names.

For the failure I need something that fails whoever runs the suite. A folder without write permission does not stop root, and a path in a missing folder might simply be created. A folder that already has the name r.pdf cannot be replaced by a file, however the writing is done. The test expects false and a reason that is not empty. I leave the wording open, since the header only says it is in the operator's words. Removing that folder afterwards succeeds only when nothing was put into it, and then the same path has to be writable.

The checkout test should also show that the file made by a real checkout carries such a name. The folder was empty just before, so the name has no number behind it. The date and time come from the clock, so I match the form with a QRegularExpression instead of a fixed text. PrintReceipt probably gets its path from ReceiptPdfPath, since the header describes that function as naming receipts in a folder, and this check ties the two together.

The long-receipt test depends on pdftotext as the page test does, so it skips with the same message when the tool is missing. The tests of the names and of the failure do not need the tool, so they stay separate and still run on such a machine. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Receipts and the shop settings: the "shopinfo" file read and rewritten, the
-// receipt's text on the pages it is printed on, printing from the checkout
+// receipt's text on the pages it is printed on, a long receipt over several
+// pages, the PDF files' names and failures, printing from the checkout
 // and the reprint, the settings dialog, and the line denied after checkout.
 #include <QAction>
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "BillFrm.h"
@@ -55,6 +57,45 @@
     at += part.size();
   }
   return QString();
+}
+
+/* A receipt without calls yet: the line, the operator and the time, and the
+ * shop's texts when withShop. */
+Receipt receiptHead(bool withShop)
+{
+  Receipt r;
+  if (withShop) {
+    r.shopName = QStringLiteral("海天话吧");
+    r.address = QStringLiteral("中山路88号");
+    r.phone = QStringLiteral("0571-88886666");
+    r.footer = QStringLiteral("谢谢惠顾，欢迎再来");
+  }
+  r.lineName = QStringLiteral("终端01线路#1");
+  r.operatorName = QStringLiteral("张三");
+  r.time = QDateTime(QDate(2026, 12, 9), QTime(14, 5, 7));
+  return r;
+}
+
+/* The receipt as a PDF on pages of that size in millimetres, or on its own
+ * page when the size is empty; no bytes when it could not be made. */
+QByteArray receiptPdf(const QSizeF &page, const Receipt &r)
+{
+  if (page.isEmpty()) {
+    StationDir dir;
+    return WriteReceiptPdf(dir.file("r.pdf"), r) ? dir.read("r.pdf") : QByteArray();
+  }
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  bool painted = false;
+  {
+    // The writer is gone before the bytes are used.
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Millimeter), QPageLayout::Portrait,
+                                     QMarginsF(3, 3, 3, 3), QPageLayout::Millimeter));
+    painted = PaintReceipt(&writer, r);
+  }
+  return painted ? pdf : QByteArray();
 }
 
 /* The receipts folder's PDF files. */
@@ -169,16 +210,7 @@
       QSKIP("pdftotext is missing (tools/bootstrap.sh installs poppler-utils)");
     QFETCH(QSizeF, page);
     QFETCH(bool, withShop);
-    Receipt r;
-    if (withShop) {
-      r.shopName = QStringLiteral("海天话吧");
-      r.address = QStringLiteral("中山路88号");
-      r.phone = QStringLiteral("0571-88886666");
-      r.footer = QStringLiteral("谢谢惠顾，欢迎再来");
-    }
-    r.lineName = QStringLiteral("终端01线路#1");
-    r.operatorName = QStringLiteral("张三");
-    r.time = QDateTime(QDate(2026, 12, 9), QTime(14, 5, 7));
+    Receipt r = receiptHead(withShop);
     // Durations are in seconds and fees in cents: 65 gives 1分5秒, 3725 gives 1小时2分5秒 (3600+120+5),
     // and 120 gives 1.20元.
     r.calls = {{"0105550001", "2026-12-09 14:03:05", 65, 120, {}}, {"0205550002", "2026-12-09 14:04:00", 3725, 60, {}}};
@@ -186,19 +218,8 @@
     r.paid = 180;
     r.change = 180 - r.total;
 
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    if (page.isEmpty()) {
-      StationDir dir;
-      QVERIFY(WriteReceiptPdf(dir.file("r.pdf"), r));
-      pdf = dir.read("r.pdf");
-    } else {
-      QPdfWriter writer(&buffer);
-      writer.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Millimeter), QPageLayout::Portrait,
-                                       QMarginsF(3, 3, 3, 3), QPageLayout::Millimeter));
-      QVERIFY(PaintReceipt(&writer, r));
-    }
+    const QByteArray pdf = receiptPdf(page, r);
+    QVERIFY(!pdf.isEmpty());
     const QString text = pdfText(pdf);
     // A single form feed means the whole receipt fits on one page, even on the 58 mm roll.
     QCOMPARE(text.count(QLatin1Char('\f')), 1);
@@ -225,6 +246,83 @@
     QCOMPARE(missingInOrder(text, lines), QString());
   }
 
+  void longReceiptRunsOverPages_data()
+  {
+    QTest::addColumn<QSizeF>("page");  // millimetres
+    QTest::addColumn<bool>("withBreakdown");
+    QTest::newRow("58 mm roll") << QSizeF(58, 300) << false;
+    QTest::newRow("58 mm roll, breakdown") << QSizeF(58, 300) << true;
+    QTest::newRow("A4") << QSizeF(210, 297) << false;
+    QTest::newRow("A4, breakdown") << QSizeF(210, 297) << true;
+  }
+  void longReceiptRunsOverPages()
+  {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+      QSKIP("pdftotext is missing (tools/bootstrap.sh installs poppler-utils)");
+    QFETCH(QSizeF, page);
+    QFETCH(bool, withBreakdown);
+    Receipt r = receiptHead(true);
+    QStringList parts = {"海天话吧"};
+    // Every call has a number of its own, so a call lost at a page break is named by the failure.
+    for (int i = 1; i <= 120; i++) {
+      const QString number = QStringLiteral("0105550%1").arg(i, 3, 10, QLatin1Char('0'));
+      r.calls.push_back({number, "2026-12-09 14:03:05", 65, 120, {}});
+      r.total += 120;
+      parts << number << "1.20元";
+      if (withBreakdown) {
+        r.calls.back().breakdown = QStringLiteral("费率：A\n手续费：0.20元");
+        parts << "费率：A" << "手续费：0.20元";
+      }
+    }
+    r.paid = r.total;
+    parts << "合计（120次通话）" << "144.00元" << "已付" << "144.00元" << "找零" << "0.00元" << "谢谢惠顾";
+
+    const QByteArray pdf = receiptPdf(page, r);
+    QVERIFY(!pdf.isEmpty());
+    const QString text = pdfText(pdf);
+    QCOMPARE(missingInOrder(text, parts), QString());
+    // A form feed ends every page, so the piece after the last one is no page. None is blank.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    QVERIFY(pages.size() > 1);
+    for (const QString &p : pages)
+      QVERIFY(!p.trimmed().isEmpty());
+  }
+
+  void pdfNamesAreNotTakenTwice()
+  {
+    StationDir dir;
+    Receipt r = receiptHead(false);
+    r.calls = {{"0105550001", "2026-12-09 14:03:05", 65, 120, {}}};
+    const QDateTime time(QDate(2026, 12, 9), QTime(14, 3, 5));
+    const QStringList names = {"小票-20261209-140305.pdf", "小票-20261209-140305-2.pdf", "小票-20261209-140305-3.pdf"};
+    for (const QString &name : names) {
+      const QString path = ReceiptPdfPath(dir.path(), time);
+      QCOMPARE(QFileInfo(path).path(), dir.path());
+      QCOMPARE(QFileInfo(path).fileName(), name);
+      QVERIFY(WriteReceiptPdf(path, r));
+      QVERIFY(QFileInfo(path).isFile());
+    }
+    // The next second has no file yet.
+    QCOMPARE(QFileInfo(ReceiptPdfPath(dir.path(), time.addSecs(1))).fileName(),
+             QStringLiteral("小票-20261209-140306.pdf"));
+  }
+
+  void unwrittenReceiptSaysWhy()
+  {
+    StationDir dir;
+    Receipt r = receiptHead(false);
+    r.calls = {{"0105550001", "2026-12-09 14:03:05", 65, 120, {}}};
+    // A folder with the file's name cannot be written over, whoever runs the suite.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("r.pdf")));
+    QString reason;
+    QVERIFY(!WriteReceiptPdf(dir.file("r.pdf"), r, &reason));
+    QVERIFY(!reason.isEmpty());
+    // The folder is still there and empty; once it is gone the receipt can be written.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("r.pdf")));
+    QVERIFY(WriteReceiptPdf(dir.file("r.pdf"), r));
+  }
+
   void checkoutPrintsAndTheMenuReprints()
   {
     if (HavePrinter())
@@ -258,6 +356,9 @@
     s->button(m, 0)->click();
     const QStringList files = receiptFiles(s->forms->dir);
     QCOMPARE(files.size(), 1);
+    // Named after a date and a time; the folder was empty, so no number follows them.
+    const QRegularExpression dated(QStringLiteral("^小票-\\d{8}-\\d{6}\\.pdf$"));
+    QVERIFY2(dated.match(QFileInfo(files[0]).fileName()).hasMatch(), qPrintable(files[0]));
     QCOMPARE(s->forms->op.messages.last().caption, QStringLiteral("打印小票"));
     QVERIFY(s->forms->op.messages.last().text.endsWith(files[0]));
     const QString first = pdfText(files[0].toUtf8());
